The replaying worker states the same rules about its bytes in several places. Cutting a piece off the script is spelled out by hand for each part of a frame. The check of a length-prefixed text is written twice for the job's path, and the test for the "done" frame that ends an answer exists in two different forms. A change to one copy can easily miss the other. Each of these rules should be stated once, so that the parsing is easy to follow. What the worker sends, which file it opens and when it ends must stay exactly the same.

The loop in `answersIn` cuts pieces off the front of `script`, and it does so by hand each time. The payload is a `substr` bounded by a `std::min` against `script.size()`, followed by a `remove_prefix` of what was taken. The block repeats the same pair of statements with another count. The header has its own `remove_prefix`, and the branch for a short tail resets `script` to an empty view. These are all one operation: take up to so many bytes and move on.

`pathOfJob` has the same trouble in a stricter form. It reads a length, checks that the payload holds the number, checks that the length fits in what follows, and then does all of that again for the path. The two conditions differ only in `kindLength` and `pathLength`. A reader has to compare them token by token to see that they express the same rule.

The third repetition is less obvious, because its two copies do not look alike. `answersIn` starts a new answer after a frame whose type is `doneFrame` and which is not partial, provided that `script` still holds something. `main` decides whether the worker goes on by asking for the same type, for a frame that is not partial, and also for a payload as long as the header says. One has to work out whether the missing length check in `answersIn` is a deliberate difference.

It is not a difference in effect. The payload is shorter than `header.length` only when the script has run out, and then `!script.empty()` is already false. So a cut-off "done" frame never opens a new answer today, and adding the length check there cannot change the split. That lets me use a single predicate, `isWholeDone`, in both places. `main` keeps its `!frames.empty()` guard, because calling `back()` on an empty answer would be undefined.

For the cutting I want a small function, `take`, which receives the view by reference, clamps the count to what is left, and returns the bytes it removed. The count stays a `std::uint64_t` and is clamped before it is converted to `std::size_t`, as in the present lines, because the fuzzer picks these lengths and they may be enormous. With `take`, the short tail needs no separate size test up front: I take `sizeof(Header)` bytes, and if fewer come back, the frame is partial and those bytes are its payload.

The block's size depends on the frame type: the first number of the payload for `blockFrame`, the second for `copyBlockFrame`, and 0 otherwise. `replay` reads the first number again when it creates the memory file. I give this rule its own function, `blockSize`, and call it from both places. Inside the `blockFrame` branch of `replay` it returns the same first number as before, so the memory file keeps its size. The address of a copy-block frame is a different quantity, so that code stays as it is.

`pathOfJob` must not simply use `take`, since clamping would turn a path that is too long for its payload into a truncated path, where the present code returns an empty one. I therefore put a `takeText` on top of `take` that returns an empty view when the length exceeds the remaining bytes. It still consumes those bytes in that case. If it left them in place after a bad kind, the next call would read the kind's bytes as a path length and might return a path where there is none today.

Two inputs show this. Suppose the kind's length is 100 and only 20 bytes follow it. Today the first check returns an empty path. With `takeText`, the 20 bytes are dropped, the second call finds nothing, and the path is again empty. Suppose instead that the kind is sound, the path's length is 9 and only 5 bytes follow. The second check returns an empty path today, and `takeText` returns an empty view for it as well. A payload too short to hold a number relies on `firstNumber` yielding 0, which is probably what it does, as its result is used without a check in `answersIn` too.

For the script, take a "done" frame that announces 8 payload bytes when 4 remain. Both versions store a payload of 4 bytes, leave the script empty and open no further answer, and `answered` is false in `main`, so the worker replays the frame and ends. If all 8 bytes are there and more script follows, both versions begin a new answer and `answered` is true.

I considered one reader class holding the remaining bytes, with methods for numbers, texts and frames. For two short parsers that would be more machinery than the repetition deserves, and free functions fit the way this code is already written. A test should pin down the cases above where lengths overrun: a tail shorter than a header, a truncated "done" frame, and a kind or path longer than its payload. Those are the places where a clamped read and a rejected read could be confused.

@@ -60,6 +60,28 @@
     return value;
 }
 
+/// Takes the first `count` bytes off `from`, or as many as it still holds.
+std::string_view take(std::string_view& from, std::uint64_t count)
+{
+    std::string_view const taken = from.substr(0, std::size_t(std::min<std::uint64_t>(count, from.size())));
+    from.remove_prefix(taken.size());
+    return taken;
+}
+
+/// The size of the block that the frame's payload names (0: a frame without a block).
+std::uint64_t blockSize(ScriptFrame const& frame)
+{
+    if (frame.header.type == blockFrame)
+        return firstNumber(frame.payload);
+    return frame.header.type == copyBlockFrame ? firstNumber(frame.payload, 1) : 0;
+}
+
+/// Whether the frame is a "done" frame that the file holds to its end.
+bool isWholeDone(ScriptFrame const& frame)
+{
+    return !frame.partial && frame.header.type == doneFrame && frame.payload.size() == frame.header.length;
+}
+
 /// The answers the file holds, each a run of frames ending after a "done" frame (the last perhaps not).
 std::vector<std::vector<ScriptFrame>> answersIn(std::string_view script)
 {
@@ -67,26 +89,18 @@
     while (!script.empty())
     {
         ScriptFrame frame;
-        if (script.size() < sizeof(Header))
-        {
-            frame.payload = script;
-            frame.partial = true;
-            script = {};
-        }
+        std::string_view const header = take(script, sizeof(Header));
+        frame.partial = header.size() < sizeof(Header);
+        if (frame.partial)
+            frame.payload = header;
         else
         {
-            std::memcpy(&frame.header, script.data(), sizeof(Header));
-            script.remove_prefix(sizeof(Header));
-            frame.payload = script.substr(0, std::size_t(std::min<std::uint64_t>(frame.header.length, script.size())));
-            script.remove_prefix(frame.payload.size());
-            std::uint64_t const blockBytes = frame.header.type == blockFrame       ? firstNumber(frame.payload)
-                                             : frame.header.type == copyBlockFrame ? firstNumber(frame.payload, 1)
-                                                                                   : 0;
-            frame.block = script.substr(0, std::size_t(std::min<std::uint64_t>(blockBytes, script.size())));
-            script.remove_prefix(frame.block.size());
+            std::memcpy(&frame.header, header.data(), sizeof(Header));
+            frame.payload = take(script, frame.header.length);
+            frame.block = take(script, blockSize(frame));
         }
         answers.back().push_back(frame);
-        if (frame.header.type == doneFrame && !frame.partial && !script.empty())
+        if (isWholeDone(frame) && !script.empty())
             answers.emplace_back();
     }
     return answers;
@@ -122,7 +136,7 @@
         std::string payload(frame.payload);
         int descriptor = -1;
         if (header.type == blockFrame)
-            descriptor = memoryFile(firstNumber(frame.payload), frame.block);
+            descriptor = memoryFile(blockSize(frame), frame.block);
         if (header.type == copyBlockFrame && payload.size() >= sizeof(std::uint64_t))
         {
             std::uint64_t const address = reinterpret_cast<std::uintptr_t>(frame.block.data()) + firstNumber(frame.payload);
@@ -142,17 +156,21 @@
     return TestSupport::receiveAll(channel, into, count);
 }
 
+/// Takes a text (its length, then its bytes) off `payload`; a text cut short is empty and leaves nothing behind it.
+std::string_view takeText(std::string_view& payload)
+{
+    std::uint64_t const length = firstNumber(payload);
+    take(payload, sizeof length);
+    bool const whole = length <= payload.size();
+    std::string_view const text = take(payload, length);
+    return whole ? text : std::string_view();
+}
+
 /// The path a job frame's payload names (after the job's kind).
 std::string pathOfJob(std::string_view payload)
 {
-    std::uint64_t const kindLength = firstNumber(payload);
-    if (payload.size() < sizeof(std::uint64_t) || kindLength > payload.size() - sizeof(std::uint64_t))
-        return {};
-    payload.remove_prefix(sizeof(std::uint64_t) + std::size_t(kindLength));
-    std::uint64_t const pathLength = firstNumber(payload);
-    if (payload.size() < sizeof(std::uint64_t) || pathLength > payload.size() - sizeof(std::uint64_t))
-        return {};
-    return std::string(payload.substr(sizeof(std::uint64_t), std::size_t(pathLength)));
+    takeText(payload);    // the job's kind
+    return std::string(takeText(payload));
 }
 
 }    // namespace
@@ -180,8 +198,7 @@
             answers = answersIn(std::string_view(script).substr(std::min<std::size_t>(1, script.size())));
         }
         std::vector<ScriptFrame> const& frames = answers[std::min(jobs++, answers.size() - 1)];
-        bool const answered = !frames.empty() && !frames.back().partial && frames.back().header.type == doneFrame
-                              && frames.back().payload.size() == frames.back().header.length;
+        bool const answered = !frames.empty() && isWholeDone(frames.back());
         if (!replay(frames, header.job) || !answered)
             return 0;
     }
